The policy switch RetSinActEMP is meant to forbid the employee update when it is "S", whatever the procedure 1 rule says. A lower-case "s" is honoured in some checks and missed in others. Under rule "A" with enough days of service, or rule "E" in a December period, the employee row is written although the policy forbids it.

A lower-case "s" should forbid the update just as "S" does, under every rule. The rule and switch letters should also be interpreted the same way throughout the procedure checks, so that they cannot disagree again. Results for upper-case values must stay as they are.

The procedure checks and the employee update communicate through one-letter texts. RetSemPm1Ps4 holds the rule for employees under procedure 1, and RetSinActEMP holds the update switch, where "S" forbids the update and "V" means show only. Each function compares these letters directly, and for the switch letter the comparisons do not follow the same convention.

ProcedureCheck3 and the last test in UpdateEmployee both apply host::Clip and then host::Upper to RetSinActEMP, so they treat "s" as "S". Two other tests apply only host::Clip. One is the test in ProcedureCheck2 that lets an existing "S" hold under rule "E". The other is the test in UpdateEmployee that lets the policy value in RetSinActEMPOrg win over the rules. For those two, a lower-case "s" is simply some other letter.

That difference matters because rules "A" and "E" overwrite RetSinActEMP. Once the switch is overwritten, RetSinActEMPOrg, which keeps the value as it was read, is the only remaining record of what the policy said. If the comparison with that copy misses "s", nothing later in UpdateEmployee can recover the prohibition, because the final test sees only the letter that the rule put there.

Take RetSinActEMP "s", rule "A", RettopProc1 at 360 and LOC_DIASLAB at 400. Today ProcedureCheck2 finds that 400 is not below 360 and sets the switch to "N". In UpdateEmployee the clipped copy is "s", which is not equal to "S", so the switch stays "N", the blocking test does not fire, and the function goes on to fill emp.Porc_Rfte for the row. With the new reading, the copy counts as forbidden, the switch becomes "S" and UpdateEmployee returns false.

Rule "E" fails in the same way at an earlier point. With "s" and a period start in December, ProcedureCheck2 sees a value different from "S" and replaces it with "N", and UpdateEmployee then lets the write through. After the change ProcedureCheck2 recognises the prohibition and leaves the "s" alone, and UpdateEmployee blocks the update. Outside December the present code already ends up blocked, because it replaces "s" with "S", so the update outcome does not change there.

The smallest repair would be to add host::Upper to the two tests that lack it. I do not want to stop there, because the defect comes from each test choosing its own normalisation, and the next comparison someone writes could make the same mistake. The rule letter already has a single helper, Rule, that upper-cases it, but the switch has no counterpart. I prefer to give the switch one reader and let every decision work on the result of that reader.

So I introduce two small enumerations. Proc1Rule names the five rules and a None value for anything else, and UpdateSwitch names the three meanings of the switch: Allowed, Forbidden and ShowOnly. Rule keeps its name but returns a Proc1Rule, and ReadSwitch turns a switch text into an UpdateSwitch. With named values, a condition such as rule == Proc1Rule::InDecember states its meaning, where "E" has to be looked up. It also removes the trap that "S" and "N" are both rule letters and switch letters, with different meanings in each role.

ReadSwitch clips before it upper-cases, and the clipping is needed. RetSinActEMP is one character wide, while RetSinActEMPOrg is held as a text of four characters, so a raw comparison of the copy with "S" would fail on the padding. Both texts go through the same function and give the same answer. I leave the rule letter untrimmed, as it is now, because its field is one character wide and I have no reason to alter how it is read.

Writing the switch gets one function as well. SetSwitch stores "N", "S" or "V" with host::Fixed at width 1, which is what Text1 did with the letter it was given. The working block therefore keeps its texts, and the trace pieces that print RetSinActEMP still print a letter. I do not turn the field itself into an enumeration, because the block is declared elsewhere and other steps may well read that text. Text1 has no remaining purpose once SetSwitch exists, so it goes.

In ProcedureCheck1 the chain of comparisons becomes a switch statement over Proc1Rule. Rule "S" still writes its line whatever the trace switch says and returns false, rule "C" still sets "V", and rule "N" still sets "S". I list the remaining rules explicitly and leave out a default, so that a compiler with the usual enumeration warning can point at this function if a rule is ever added. ProcedureCheck2 and ProcedureCheck3 each act on only two or three rules, so an if chain stays easier to read there.

Upper-case values have to come out the same. Every other letter, and a blank, reads as Allowed, which matches the present tests that block only on "S" and "V". Under rule "N", ProcedureCheck3 still zeroes a positive rate for either blocking value, and under rule "A" it still reacts to "S" alone, so ShowOnly must not be merged with Forbidden there. A "V" that is in the switch when rule "E" runs is still replaced, because only Forbidden holds at that point.

There are two side effects for a policy value of "s", and I accept both. UpdateEmployee now normalises RetSinActEMP to "S" before it returns, where without a rule it used to leave "s" in the block. Under rule "E" the trace line that follows the replacement in ProcedureCheck2 no longer appears, because nothing is replaced. An upper-case "S" already behaves this way, so the two spellings now agree.

The false result of UpdateEmployee needs no new handling by its caller. The function is declared to return true when the row was written, and the driver already keeps that result as row_written. Its signature and those of the three checks stay the same, and both enumerations are private to this source file. What a user sees is that an employee whose update is forbidden with "s" is no longer written under rules "A" and "E".

Tests should pin down the two failing combinations first: "s" with rule "A" at 400 days against 360, and "s" with rule "E" in December, each expecting false and no call to PutEmp. The same cases with "S" should give the same outcome, and with "N" they should still reach the write. For the limit of rule "A", 359 days should leave "S" in the switch and 360 should leave "N". One case per rule letter in lower case would confirm that Rule still ignores case, and a rule "N" case should check that a positive rate is still set to zero.

@@ -19,10 +19,26 @@
   return EmpProcedure(r.h.emp) == "1";
 }
 
+// What RetSemPm1Ps4 asks for an employee under procedure 1.
+enum class Proc1Rule {
+  None,        // blank or any other letter: the checks change nothing
+  LeaveOut,    // "S"
+  ShowOnly,    // "C"
+  ShowZero,    // "N"
+  AfterDays,   // "A"
+  InDecember,  // "E"
+};
+
 // Upper-cased, so a policy value "a" selects rule "A". It is not trimmed, which works because the
 // field is one character wide.
-std::string Rule(const Run& r) {
-  return host::Upper(r.w.RetSemPm1Ps4);
+Proc1Rule Rule(const Run& r) {
+  const std::string letter = host::Upper(r.w.RetSemPm1Ps4);
+  if (letter == "S") return Proc1Rule::LeaveOut;
+  if (letter == "C") return Proc1Rule::ShowOnly;
+  if (letter == "N") return Proc1Rule::ShowZero;
+  if (letter == "A") return Proc1Rule::AfterDays;
+  if (letter == "E") return Proc1Rule::InDecember;
+  return Proc1Rule::None;
 }
 
 // Tests the printed percentage read back, not a raw figure: a rate of 0.004, printed with two
@@ -35,8 +51,27 @@
   r.w.RPT_RFTE_ACT = host::Format(0, pic::kPercent);
 }
 
-std::string Text1(std::string_view s) {
-  return host::Fixed(s, 1);
+// What the update switch says about writing the employee row.
+enum class UpdateSwitch {
+  Allowed,    // "N", blank or any other letter
+  Forbidden,  // "S"
+  ShowOnly,   // "V"
+};
+
+// The one reading of the switch, for RetSinActEMP and for its wider copy RetSinActEMPOrg alike:
+// trailing spaces and case do not count, so a policy value "s" forbids as "S" does.
+UpdateSwitch ReadSwitch(std::string_view text) {
+  const std::string letter = host::Upper(host::Clip(text));
+  if (letter == "S") return UpdateSwitch::Forbidden;
+  if (letter == "V") return UpdateSwitch::ShowOnly;
+  return UpdateSwitch::Allowed;
+}
+
+void SetSwitch(Run& r, UpdateSwitch value) {
+  std::string_view letter = "N";
+  if (value == UpdateSwitch::Forbidden) letter = "S";
+  if (value == UpdateSwitch::ShowOnly) letter = "V";
+  r.w.RetSinActEMP = host::Fixed(letter, 1);
 }
 
 }  // namespace
@@ -53,16 +88,24 @@
           " EMP:Procedimto ", EmpProcedure(emp), " RetSinActEMP ", w.RetSinActEMP,
           " RetSinActEMPOrg ", w.RetSinActEMPOrg, " RettopProc1 ", w.RettopProc1);
   if (!UnderProcedure1(r)) return true;
-  const std::string rule = Rule(r);
-  if (rule == "S") {
-    r.TraceAlways(" Empleado ", host::Clip(emp.EMPLEADO), " RetSemPm1Ps4 ", w.RetSemPm1Ps4,
-                  " EMP:Procedimto ", EmpProcedure(emp), " RetSinActEMP ", w.RetSinActEMP);
-    return false;
-  }
-  // "V" and "N" part ways later: both block the update, but only rule "N" makes ProcedureCheck3
-  // zero the rate.
-  if (rule == "C") w.RetSinActEMP = Text1("V");
-  if (rule == "N") w.RetSinActEMP = Text1("S");
+  switch (Rule(r)) {
+    case Proc1Rule::LeaveOut:
+      r.TraceAlways(" Empleado ", host::Clip(emp.EMPLEADO), " RetSemPm1Ps4 ", w.RetSemPm1Ps4,
+                    " EMP:Procedimto ", EmpProcedure(emp), " RetSinActEMP ", w.RetSinActEMP);
+      return false;
+    // Rules "C" and "N" part ways later: both block the update, but only rule "N" makes
+    // ProcedureCheck3 zero the rate.
+    case Proc1Rule::ShowOnly:
+      SetSwitch(r, UpdateSwitch::ShowOnly);
+      break;
+    case Proc1Rule::ShowZero:
+      SetSwitch(r, UpdateSwitch::Forbidden);
+      break;
+    case Proc1Rule::AfterDays:
+    case Proc1Rule::InDecember:
+    case Proc1Rule::None:
+      break;
+  }
   return true;
 }
 
@@ -71,18 +114,18 @@
 void ProcedureCheck2(Run& r) {
   Working& w = r.w;
   if (!UnderProcedure1(r)) return;
-  const std::string rule = Rule(r);
-  if (rule == "A") {
+  const Proc1Rule rule = Rule(r);
+  if (rule == Proc1Rule::AfterDays) {
     // With RettopProc1 at 360, 359 days give "S" (no update) and 360 give "N" (update allowed).
-    w.RetSinActEMP = Text1(w.LOC_DIASLAB < w.RettopProc1 ? "S" : "N");
+    SetSwitch(r, w.LOC_DIASLAB < w.RettopProc1 ? UpdateSwitch::Forbidden : UpdateSwitch::Allowed);
     r.Trace(" RetSinActEMP ", w.RetSinActEMP);
-  } else if (rule == "E") {
+  } else if (rule == Proc1Rule::InDecember) {
     const host::Globals& g = r.h.glo;
     r.Trace(" RetSemPm1Ps4 Por E RetSinActEMP ", w.RetSinActEMP, " CPR:MES ", r.h.cpr.MES,
             " FORMAT(GLO:F_I,N02) ", host::Format(g.F_I, "n02"));
-    // An "S" already in the switch holds even in December; any other value is replaced.
-    if (host::Clip(w.RetSinActEMP) != "S") {
-      w.RetSinActEMP = Text1(host::Month(g.F_I) == 12 ? "N" : "S");
+    // An "S" or "s" already in the switch holds even in December; any other value is replaced.
+    if (ReadSwitch(w.RetSinActEMP) != UpdateSwitch::Forbidden) {
+      SetSwitch(r, host::Month(g.F_I) == 12 ? UpdateSwitch::Allowed : UpdateSwitch::Forbidden);
       r.Trace(" RetSinActEMP ", w.RetSinActEMP);
     }
   }
@@ -93,22 +136,22 @@
 void ProcedureCheck3(Run& r) {
   Working& w = r.w;
   if (!UnderProcedure1(r)) return;
-  const std::string rule = Rule(r);
-  const std::string sin_act = host::Upper(host::Clip(w.RetSinActEMP));
-  if (rule == "N") {
-    if (RateIsPositive(r) && (sin_act == "S" || sin_act == "V")) SetRateToZero(r);
-  } else if (rule == "A") {
+  const Proc1Rule rule = Rule(r);
+  const UpdateSwitch update = ReadSwitch(w.RetSinActEMP);
+  if (rule == Proc1Rule::ShowZero) {
+    if (RateIsPositive(r) && update != UpdateSwitch::Allowed) SetRateToZero(r);
+  } else if (rule == Proc1Rule::AfterDays) {
     r.Trace(" RetSinActEMP ", w.RetSinActEMP);
     // With a rate of zero, LOC_PROCEDIMTO2 keeps the value it had.
     if (RateIsPositive(r)) {
-      if (sin_act == "S") {
+      if (update == UpdateSwitch::Forbidden) {
         SetRateToZero(r);
         w.LOC_PROCEDIMTO2 = "1";
       } else {
         w.LOC_PROCEDIMTO2 = "2";
       }
     }
-  } else if (rule == "E") {
+  } else if (rule == Proc1Rule::InDecember) {
     // Rule "E" goes by the month of the period start alone, so in December procedure 2 is shown
     // even when the switch forbids the update.
     const int month = host::Month(r.h.glo.F_I);
@@ -133,10 +176,11 @@
   r.Trace(" PARA ACTUALIZAR EMP RetSinActEMP ", w.RetSinActEMP, " RetSinActEMPOrg ",
           w.RetSinActEMPOrg, " RPT:RFTE_ACT ", w.RPT_RFTE_ACT, " LOC:PROCEDIMTO2 ",
           w.LOC_PROCEDIMTO2);
-  // A policy value "S" always wins over the rules.
-  if (host::Clip(w.RetSinActEMPOrg) == "S") w.RetSinActEMP = Text1("S");
-  const std::string sin_act = host::Upper(host::Clip(w.RetSinActEMP));
-  if (sin_act == "S" || sin_act == "V") return false;
+  // A policy value "S", in upper or lower case, always wins over the rules.
+  if (ReadSwitch(w.RetSinActEMPOrg) == UpdateSwitch::Forbidden) {
+    SetSwitch(r, UpdateSwitch::Forbidden);
+  }
+  if (ReadSwitch(w.RetSinActEMP) != UpdateSwitch::Allowed) return false;
 
   // The stored percentage is the printed text read back, so the employee row carries the same
   // rounded figure as the report.
